The settings file tests mostly start from a folder that already holds a settings file. The very first save of a recorder, where there is none yet, is hardly pinned down. Please cover it. A successful first save should create exactly one file with the full text and mode 0600, whatever the process umask. A first save that fails because the folder is not writable or the write is cut short should leave the folder empty, and a later save should then succeed. The file an empty recorder writes should also read back and save again byte for byte.

The failure loop writes settings.vtd into the target folder before every case, without any condition, and takes the folder listing only after that. So every failed save in the loop runs beside an existing settings.vtd, and the two checks after the switch say that this file still has its text and that the listing is unchanged. Nothing in the loop says what a failed save leaves when there was no file to protect.

That situation matters because it is what a newly installed recorder goes through. If its first save is cut short, the user should find no settings file, rather than an empty or truncated one that the next start would then run as a script. The contract of SaveSettings is a temporary file, a flush and a rename, with 0 on any failure and the previous file as it was. An empty folder staying empty follows from that, but only a test keeps it so.

Not all four kinds of failure need a second row. In the missing-folder case the save goes to gone/settings.vtd, and in the folder case it goes to folder.vtd, so settings.vtd is only a bystander in both. Neither of those targets has ever been a regular file, and the unchanged listing already covers them. The unwritable folder and the size limit are different, because there SaveInChild saves to settings.vtd itself, and the presence of that file changes what is being tested.

I therefore give Case a third member, hasPrevious, and add one row each for kUnwritableFolder and kSizeLimit with the value false. The four present rows get true and keep their meaning. Running every kind twice through a nested loop would be the obvious alternative, but it would repeat two cases that prove nothing new and would indent the whole switch once more.

Take the size-limit row as an example. Today before is the one-entry list holding settings.vtd, the child's result is expected to be 0, and after must be the same one-entry list. With hasPrevious false, before is the empty list, the result must still be 0, and after must be empty too. A save that left a partial settings.vtd or a temporary file would add an entry, and the comparison would fail.

The content check needs a branch. Comparing ReadFile with previous makes sense only where previous was written, and I do not want to depend on what ReadFile does with a missing path. For a row without a previous file I ask std::filesystem::exists instead and expect false. The listing comparison would notice the file as well, but the direct check gives a failure message that names the problem.

After each failed case I also save again, in the test process, to settings.vtd in the same target folder. By then the unwritable folder has been set back to 0755, and the size limit belonged only to the child, so this save has to return 1. In the two new rows it is the save that creates the file. In the other rows it replaces the previous one. The text must equal BuildSettingsScript and the mode must be 0600.

The order within the loop matters here. The second save has to come after the listing comparison, because it adds a file to the folder in the new rows. It also comes after the log check, so that check still looks only at what the failed save wrote to the log.

The successful first save deserves its own test. The present mode check follows a savesettings into the data directory, and that test probably begins with a file already in place. The interesting variable for a newly created file is the umask, which the visible checks leave at whatever the test process inherited. I run the save under 0000, 0022 and 0077, each time into a new folder that is asserted to be empty first.

The three masks are not interchangeable. A file created with 0666 and never adjusted would come out as 0666 under mask 0000, as 0644 under 0022 and as 0600 under 0077. Only the first two expose it, while the third shows that a strict umask does not get in the way either. A file created with 0600 keeps that mode under all three, and so does one that is set to 0600 explicitly before the rename, so the test does not prescribe how SaveSettings gets there.

The umask belongs to the whole process, so a test that changed it and then left early would affect the tests after it. I put it in a small class, ScopedUmask, whose destructor restores the earlier value. The scope encloses only the call to SaveSettings. The result is kept in a variable outside that scope and is checked once the mask is back.

Three places now read a file's mode, so I add ModeOf, which returns the permission bits or -1 when stat fails. The present stat assertion and mode comparison become one comparison with 0600. This loses nothing, because a missing file gives -1, which is not 0600. The sign of the literal changes from 0600u to 0600, because ModeOf returns an int.

The last gap is the content of a first file. The round trip that ends in comparing second.vtd with first appears to use a populated configuration. An empty recorder writes only headings, the globals and the locale line, so I save it, run the file in a fresh core, check that no board, camera or user has appeared, and save again. The files are called first.vtd and second.vtd, as in that round trip, which avoids any question of whether the start sequence looks for a settings.vtd of its own.

The savesettings word at the end goes to a folder that does not exist, and today only its log line is checked. I also expect that dir / "no" does not exist afterwards, so a failed first save creates no folders on the way. This matches the missing-folder row, where the listing must not gain an entry. All of these checks should pass with the program as it stands, because they follow from the contract of SaveSettings and from what the neighbouring cases already expect.

@@ -103,6 +103,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The permission bits of a file, or -1 when there is no such file; -1 equals no mode a test expects.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// Sets the umask while alive. It belongs to the whole process, so the earlier one is put back
+// however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // The fixed header every script begins with, followed by one blank line; the expected texts are
 // built on it.
@@ -241,12 +261,40 @@
   core.Lines({"adduser ann", "set user ann pass string letmein"});
   ExecuteCommand("savesettings settings.vtd");
   EXPECT_EQ(dvrtest::ReadFile(dir / "settings.vtd"), BuildSettingsScript(*g_registry));
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "settings.vtd").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(dir / "settings.vtd"), 0600);
   EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"settings.vtd"});
   // Called directly, a successful save returns 1.
   EXPECT_EQ(SaveSettings(*g_registry, "settings.vtd"), 1);
+}
+
+// The first save of a recorder finds no file to replace. The new file's mode must then come from
+// the save itself, not from the umask the program happens to run under.
+TEST(SettingsScript, AFirstSaveCreatesTheFileWithMode0600UnderAnyUmask) {
+  dvrtest::TempDir dir;
+  CoreRun core(dir.path());
+  core.Lines({"adduser ann", "set user ann pass string letmein"});
+  struct Case {
+    const char* what;
+    mode_t mask;
+  };
+  // A file created with 0666 and left so would be 0666 under the first mask and 0644 under the
+  // second. The third shows that a strict umask takes nothing away from 0600.
+  const Case cases[] = {{"umask 0000", 0000}, {"umask 0022", 0022}, {"umask 0077", 0077}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dvrtest::TempDir target;
+    ASSERT_TRUE(DirEntries(target.path()).empty());
+    int result = -1;
+    {
+      ScopedUmask scoped(c.mask);
+      result = SaveSettings(*g_registry, target / "settings.vtd");
+    }
+    EXPECT_EQ(result, 1);
+    // The settings file alone: the temporary file has become it.
+    ASSERT_EQ(DirEntries(target.path()), std::vector<std::string>{"settings.vtd"});
+    EXPECT_EQ(ModeOf(target / "settings.vtd"), 0600);
+    EXPECT_EQ(dvrtest::ReadFile(target / "settings.vtd"), BuildSettingsScript(*g_registry));
+  }
 }
 
 namespace {
@@ -291,18 +339,25 @@
   struct Case {
     const char* what;
     Kind kind;
-  };
-  const Case cases[] = {{"folder missing", kMissingFolder},
-                        {"file name is a folder", kTargetIsFolder},
-                        {"folder not writable", kUnwritableFolder},
-                        {"cut short by a file-size limit", kSizeLimit}};
+    bool hasPrevious;
+  };
+  // The last two are first saves. Only the kinds that save to settings.vtd itself are repeated; for
+  // the other two that file is a bystander.
+  const Case cases[] = {{"folder missing", kMissingFolder, true},
+                        {"file name is a folder", kTargetIsFolder, true},
+                        {"folder not writable", kUnwritableFolder, true},
+                        {"cut short by a file-size limit", kSizeLimit, true},
+                        {"first save, folder not writable", kUnwritableFolder, false},
+                        {"first save, cut short by a file-size limit", kSizeLimit, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dvrtest::TempDir target;
     ASSERT_EQ(chmod(target.path().c_str(), 0755), 0);
-    dvrtest::WriteFile(target / "settings.vtd", previous);
-    // Each case gets a fresh target folder holding the previous file, and its listing is taken
-    // before the save.
+    if (c.hasPrevious) {
+      dvrtest::WriteFile(target / "settings.vtd", previous);
+    }
+    // Each case gets a fresh target folder, empty for a first save and otherwise holding the
+    // previous file. Its listing is taken before the save.
     const auto before = DirEntries(target.path());
     dvrtest::LogCapture log;
     int result = -1;
@@ -332,7 +387,12 @@
         break;
     }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(dvrtest::ReadFile(target / "settings.vtd"), previous);
+    if (c.hasPrevious) {
+      EXPECT_EQ(dvrtest::ReadFile(target / "settings.vtd"), previous);
+    } else {
+      // Neither an empty file nor the part that was written may pass for the settings.
+      EXPECT_FALSE(std::filesystem::exists(target / "settings.vtd"));
+    }
     // No temporary file is left behind.
     auto after = DirEntries(target.path());
     // The folder made for this case is not in the earlier listing, so it is taken out before
@@ -344,10 +404,17 @@
     if (c.kind == kMissingFolder || c.kind == kTargetIsFolder) {
       EXPECT_TRUE(log.Contains("Settings not saved"));
     }
+    // The failure does not stand in the way of the next save. The folder is writable again and the
+    // size limit ended with the child, so this one replaces the previous file or creates the first.
+    ASSERT_EQ(SaveSettings(*g_registry, target / "settings.vtd"), 1);
+    EXPECT_EQ(dvrtest::ReadFile(target / "settings.vtd"), BuildSettingsScript(*g_registry));
+    EXPECT_EQ(ModeOf(target / "settings.vtd"), 0600);
   }
   // The word itself reports the failure to the interpreter's caller through the log.
   dvrtest::LogCapture log;
   ExecuteCommand("savesettings " + dir.path() + "/no/such/folder/settings.vtd");
+  // The missing folders are not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
   EXPECT_TRUE(log.Contains("Settings not saved"));
 }
 
@@ -418,6 +485,30 @@
   EXPECT_EQ(dvrtest::ReadFile(dir / "second.vtd"), first);
 }
 
+// The first file of a recorder with nothing set up yet: headings, globals and the locale only.
+TEST(SettingsScript, TheFirstFileOfAnEmptyRecorderReadsBackByteIdentical) {
+  dvrtest::TempDir dir;
+  std::string first;
+  {
+    CoreRun core(dir.path());
+    ExecuteCommand("savesettings first.vtd");
+    ASSERT_EQ(DirEntries(dir.path()), std::vector<std::string>{"first.vtd"});
+    first = dvrtest::ReadFile(dir / "first.vtd");
+    EXPECT_EQ(first, BuildSettingsScript(*g_registry));
+  }
+  ASSERT_FALSE(first.empty());
+  {
+    CoreRun core(dir.path());
+    ExecuteCommand("run first.vtd");
+    // The headings are comments, so running them adds nothing.
+    EXPECT_TRUE(g_registry->GetBoards().empty());
+    EXPECT_TRUE(g_registry->GetCameras().empty());
+    EXPECT_TRUE(g_registry->GetUsers().empty());
+    ExecuteCommand("savesettings second.vtd");
+  }
+  EXPECT_EQ(dvrtest::ReadFile(dir / "second.vtd"), first);
+}
+
 // Identifiers run to 255 characters: the file and the lines the settings window sends name each
 // camera whole, so cameras sharing a long beginning keep their own values.
 TEST(SettingsScript, LongIdentifiersSharingTheirBeginningKeepTheirOwnValues) {
